The backup tests that inject faults cover a write that fails half way and three wrong archives reported as good. They leave out a new archive that is cut short, was never written, holds wrong bytes in its last entry, or cannot be opened or read back. They also always start with a good archive in place, so a failing first backup goes untested. Please cover these cases, including a refused final rename with no earlier archive. A failed check should say which fault caused it. Backups are the user's safety net, so a false success matters.

The promise these tests protect is stated in the backup header: the new archive is written beside the old one, every entry is read back against the file it came from, and only then is it renamed into place. Any failure keeps the old archive and records no date. The tests can inject faults because RunBackup takes a platform::Archive, so a wrapper around the real ZIP archive can misbehave at a chosen point.

At present the loop goes through four wrappers. FailingHalfWay reports an error, and three Unfaithful objects report success with a damaged byte, a missing file or a wrong file. All four interfere in write. The open method of Unfaithful goes straight to the real archive, so reading back always works as well as the file on disk allows. A disk that accepts the bytes and then cannot return them is a plausible failure, and it has no case here.

The existing faults also sit near the start of the archive or change the number of entries. Take three sources A, B and C. Fault::WrongFile sets written[1].path to written[0].path, so the entries hold the bytes of A, A and C. Fault::MissingFile drops C and leaves two entries. DamageFirstEntry damages the data of A. A check that counted the entries and then compared just the first two would catch all three faults, although it never looked at C.

The new last-entry fault closes that gap. With the same three sources, written.back().path takes the path of A, so the entries hold A, B and A under their proper names. The count is right and the first two entries are right, so only a comparison that reaches the end notices. The fault relies on the first and last files of the set having different contents. That is very likely, because the set is sorted by name and a data file probably comes first, while a lower-case name such as invarro.ini comes late.

Two more faults fit in Unfaithful because they are also false reports of success. In one, write returns true without calling the real archive, so nothing is written. In the other, the finished archive is cut to half its length, so 1000 bytes become 500. A ZIP file keeps its central directory at the end, so the cut file is no longer an archive that opens. Under the present lines neither situation can arise in a test, because Unfaithful always writes a complete file and at most flips one byte.

Because the cut also happens after the real write, the comment there needs more care. It says that the damage leaves the archive's structure readable, which holds for the flipped byte but not for the cut. I word it so that the claim applies to the flipped byte alone, and I describe the cut separately. The comment above the class lists the kinds of fault, so it has to name the new ones too.

Faults in reading need their own wrapper, since in that case the archive on disk is sound. Unreadable passes write through unchanged and interferes in open. In one mode open returns nothing and sets an error. In the other it returns a reader that passes each entry except the last to the real reader. I could add these modes to Unfaithful, but its comment says that it leaves an archive which differs from the files, and that would be untrue for them. Two small classes with one clear meaning each are easier to follow.

The failing reader chooses its entry with index + 1 < entries().size(). For an archive of 15 entries, index 13 gives 14 < 15 and goes to the real reader, while index 14 gives 15 < 15, which is false, and the read fails. I fail the last entry for the same reason as in the wrong-last-file case: the failure has to count even when everything before it read correctly. The header describes every entry being read back, so a failed read of any one of them has to fail the backup.

I do not expect a particular error text from the read faults. The header says that error holds the reason, but it does not say whether the reader's own text is passed on or wrapped in another sentence. A nonempty error and ok being false follow from the header, and an exact string would be a guess. The write error is different, because the file already expects its exact text, and that check stays as it is.

With nine faults, the loop over a hand-written list of pointers becomes awkward, and a failed expectation inside it does not say which archive was in use. I build the list in one function that gives each fault a short name, and SCOPED_TRACE prints that name with any failure. The same list then serves both starting situations, so a fault added later is tried with an old archive and without one.

The loop has one more weak point. Nothing clears ztbklog.txt between runs, so a check of that log could be satisfied by text from an earlier run if the program appended to it or failed to write it. Taking the log away before each run ties the check to the run under test. RemoveFile returns true when the file is gone afterwards, so it can be asserted. This assumes that every failing run writes its log, which is probably so because the header describes the log as part of each backup.

The first backup needs its own test because the expected result differs. With an old archive in place, the question is whether its bytes survive. Without one, the question is whether anything that looks like an archive appears in the folder. After each fault the target folder should hold just ztbklog.txt, the files of the set should equal the earlier snapshot, and the stored date should be empty. The run also asks for the extra copies, as the loop does, so that path is taken under the same conditions. A sound backup at the end has to succeed and record "03/04/2026", which shows that nothing left by the failures gets in its way.

The refused rename needs a smaller addition, because it is a fault of the mover and not of the archive. Once the existing checks are done, I delete the old archive and run the same request with noRename again. The error should again be "Rename refused", and the folder should hold just the log. That also shows that the temporary archive is cleaned up when there is nothing for it to replace. A copy of the whole test for one changed condition would repeat its setup for no gain.

What the tests should pin down is therefore the outcome and what is left on disk, not how the check inside RunBackup works. I avoid asserting the order of reads, the name of the temporary file or the number of times open is called. No existing expectation is loosened: the four original faults stay in the list, and the exact write error is still checked with its own FailingHalfWay. No header has to change, since the wrappers implement the existing platform::Archive and platform::ArchiveReader interfaces.

@@ -1,5 +1,6 @@
 // Backups of a demo installation: what the archive holds as unzip sees it, the round trip
-// through a restore, the Backup folder copies, and failures that must keep the old archive.
+// through a restore, the Backup folder copies, and failures that must keep the old archive or,
+// where there is none yet, leave none.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,10 +262,18 @@
 }
 
 // Reports success but leaves an archive that differs from the files: one byte of it
-// damaged, or one file left out.
+// damaged, one file left out, the second or the last entry holding the first file's bytes,
+// the archive cut to half its length, or nothing written at all.
 class Unfaithful : public platform::Archive {
   public:
-    enum class Fault { DamagedByte, MissingFile, WrongFile };
+    enum class Fault {
+        DamagedByte,
+        MissingFile,
+        WrongFile,
+        WrongLastFile,
+        CutShort,
+        NothingWritten,
+    };
     Unfaithful(platform::Archive& real, Fault fault) : real_(real), fault_(fault) {}
     bool write(const std::string& path, const std::vector<ArchiveSource>& files,
                const std::function<void(const std::string&)>& log, std::string* error) override {
@@ -274,11 +283,17 @@
         // The second entry keeps its name but takes the first file's bytes; this needs at least
         // two sources.
         if (fault_ == Fault::WrongFile) written[1].path = written[0].path;
+        // The same at the far end, where a check that stops early would not see it.
+        if (fault_ == Fault::WrongLastFile) written.back().path = written[0].path;
+        if (fault_ == Fault::NothingWritten) return true;
         // A real write failure is passed on unchanged.
         if (!real_.write(path, written, log, error)) return false;
-        // The damage is done after a successful write, so the archive's structure stays readable
+        // The byte is flipped after a successful write, so the archive's structure stays readable
         // and only the bytes of one entry are wrong.
         if (fault_ == Fault::DamagedByte) DamageFirstEntry(path);
+        // The cut takes away the end of the file, where a ZIP archive has its central directory.
+        if (fault_ == Fault::CutShort)
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         return true;
     }
     std::unique_ptr<platform::ArchiveReader> open(const std::string& path,
@@ -290,6 +305,76 @@
     platform::Archive& real_;
     Fault fault_;
 };
+
+// Writes a sound archive that cannot be read back afterwards, as on a failing disk: either it
+// does not open, or its last entry does not read.
+class Unreadable : public platform::Archive {
+  public:
+    enum class Fault { Open, LastEntry };
+    Unreadable(platform::Archive& real, Fault fault) : real_(real), fault_(fault) {}
+    bool write(const std::string& path, const std::vector<ArchiveSource>& files,
+               const std::function<void(const std::string&)>& log, std::string* error) override {
+        return real_.write(path, files, log, error);
+    }
+    std::unique_ptr<platform::ArchiveReader> open(const std::string& path,
+                                                  std::string* error) override {
+        auto reader = real_.open(path, error);
+        if (reader && fault_ == Fault::LastEntry)
+            return std::make_unique<LastEntryFails>(std::move(reader));
+        if (error) *error = "Read error: Input/output error";
+        return nullptr;
+    }
+
+  private:
+    // Leaves every entry but the last to the real reader.
+    class LastEntryFails : public platform::ArchiveReader {
+      public:
+        explicit LastEntryFails(std::unique_ptr<platform::ArchiveReader> real)
+            : real_(std::move(real)) {}
+        const std::vector<platform::ArchiveEntry>& entries() const override {
+            return real_->entries();
+        }
+        bool read(std::size_t index, const std::function<bool(std::string_view)>& sink,
+                  std::string* error) override {
+            if (index + 1 < entries().size()) return real_->read(index, sink, error);
+            if (error) *error = "Read error: Input/output error";
+            return false;
+        }
+
+      private:
+        std::unique_ptr<platform::ArchiveReader> real_;
+    };
+
+    platform::Archive& real_;
+    Fault fault_;
+};
+
+// A faulty archive and the words that name it when a check fails.
+struct NamedFault {
+    const char* name;
+    std::unique_ptr<platform::Archive> archive;
+};
+
+// One archive for each fault, all of them over the given real one.
+std::vector<NamedFault> AllFaults(platform::Archive& real) {
+    std::vector<NamedFault> faults;
+    auto unfaithful = [&](const char* name, Unfaithful::Fault fault) {
+        faults.push_back({name, std::make_unique<Unfaithful>(real, fault)});
+    };
+    auto unreadable = [&](const char* name, Unreadable::Fault fault) {
+        faults.push_back({name, std::make_unique<Unreadable>(real, fault)});
+    };
+    faults.push_back({"the write fails half way", std::make_unique<FailingHalfWay>(real)});
+    unfaithful("a byte is damaged", Unfaithful::Fault::DamagedByte);
+    unfaithful("a file is missing", Unfaithful::Fault::MissingFile);
+    unfaithful("the second entry is wrong", Unfaithful::Fault::WrongFile);
+    unfaithful("the last entry is wrong", Unfaithful::Fault::WrongLastFile);
+    unfaithful("the archive is cut short", Unfaithful::Fault::CutShort);
+    unfaithful("nothing is written", Unfaithful::Fault::NothingWritten);
+    unreadable("the archive does not open", Unreadable::Fault::Open);
+    unreadable("the last entry does not read", Unreadable::Fault::LastEntry);
+    return faults;
+}
 
 TEST_F(BackupTest, AFailedOrUnfaithfulWriteKeepsTheOldArchiveAndWritesNoDate) {
     ASSERT_TRUE(backup(zip).ok);
@@ -301,15 +386,13 @@
     // The data changes so that a new archive could not match the old bytes by chance.
     testing::WriteFileBytes(data.file("LastCo.Dat"), std::string(2736, 'n'));
 
-    FailingHalfWay failing(zip);
-    Unfaithful damaged(zip, Unfaithful::Fault::DamagedByte);
-    Unfaithful missing(zip, Unfaithful::Fault::MissingFile);
-    Unfaithful wrong(zip, Unfaithful::Fault::WrongFile);
-    for (platform::Archive* a :
-         std::initializer_list<platform::Archive*>{&failing, &damaged, &missing, &wrong}) {
+    for (const NamedFault& fault : AllFaults(zip)) {
+        SCOPED_TRACE(fault.name);
+        // The log of the run before is taken away, so that the log checked below is this run's.
+        ASSERT_TRUE(data::RemoveFile(target.file("ztbklog.txt")));
         // Each run asks for the Backup folder copies too, so that the test can show that none are
         // made after a failure.
-        BackupOutcome outcome = backup(*a, true);
+        BackupOutcome outcome = backup(*fault.archive, true);
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error, "");
         EXPECT_EQ(testing::ReadFileBytes(archivePath()), oldArchive);
@@ -323,7 +406,26 @@
         EXPECT_FALSE(data::FileExists(data.file("Backup/LastCo.Dat")));
     }
     // The failing write's own error text reaches the outcome unchanged.
+    FailingHalfWay failing(zip);
     EXPECT_EQ(backup(failing).error, "Write error: No space left on device");
+}
+
+TEST_F(BackupTest, AFailedFirstBackupLeavesNoArchiveAndNoDate) {
+    const auto before = setFiles();
+    for (const NamedFault& fault : AllFaults(zip)) {
+        SCOPED_TRACE(fault.name);
+        BackupOutcome outcome = backup(*fault.archive, true);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error, "");
+        // The log stands alone in the chosen folder: no archive, whole or in part.
+        EXPECT_EQ(FilesIn(target.path()), (std::vector<std::string>{"ztbklog.txt"}));
+        EXPECT_TRUE(setFiles() == before);
+        EXPECT_EQ(StoredBackupDate(data.path()), "");
+    }
+    // Nothing the failures left behind hinders the first sound backup.
+    BackupOutcome sound = backup(zip);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(StoredBackupDate(data.path()), "03/04/2026");
 }
 
 TEST_F(BackupTest, AFailingFinalRenameKeepsTheOldArchive) {
@@ -343,6 +445,10 @@
     EXPECT_EQ(outcome.error, "Rename refused");
     EXPECT_EQ(testing::ReadFileBytes(archivePath()), oldArchive);
     EXPECT_EQ(FilesIn(target.path()), (std::vector<std::string>{"ZTBackup.zip", "ztbklog.txt"}));
+    // With no archive to keep, the same refusal leaves none, not even under a temporary name.
+    ASSERT_TRUE(data::RemoveFile(archivePath()));
+    EXPECT_EQ(RunBackup(request(), zip, noRename).error, "Rename refused");
+    EXPECT_EQ(FilesIn(target.path()), (std::vector<std::string>{"ztbklog.txt"}));
 }
 
 TEST_F(BackupTest, AnArchiveThatARestoreWouldRefuseIsNoBackup) {
